The cost counters can attribute figures to the wrong program. A process of another Wine prefix is accepted when our prefix appears only in a variable whose name ends in WINEPREFIX. When WINEPREFIX is too long for the buffer in Env, the prefix check is dropped. A mapped file whose name merely ends in the exe's name can be taken for the exe, which gives the wrong folder for its own images. Processes and the exe should be recognised by their whole names, and Env should return long values in full, so that the bench measures the right program.

All three faults come from one habit: the code decides what belongs to the program under test from a match that is looser than the comments claim. The file's opening comment says a process is kept when its environment holds "that exact entry", but the check in UnixProcesses is a plain substring search in environ.

That search looks for "WINEPREFIX=" plus our value plus a NUL. The NUL pins down the end of the match, so a longer path that starts the same is rejected. Nothing pins down the start, so the text may begin in the middle of another variable's name.

Take our prefix as /srv/a and a process whose environ is "OUTER_WINEPREFIX=/srv/a", NUL, "WINEPREFIX=/srv/b", NUL. The present find succeeds at position 6, inside the first entry, and the pid is inserted although the process runs under /srv/b. A launcher script that saves the outer prefix before setting its own would produce exactly this environment.

The damage depends on who asks. UnixProcess returns -1 when more than one process matches, so a stray match makes a measurable program look absent. Wineserver is meant to return the prefix's own server, and with two candidates it can probably settle on the foreign one. RulerCostBench then charges that server's CPU time to our run, and nothing in the output would show it.

The second fault sits in Env. It reads into a buffer of 1024 bytes, and a longer value makes GetEnvironmentVariableA return the size it needs, so the condition n < sizeof(value) fails and Env returns "". In UnixProcesses that leaves the bare 11 characters of "WINEPREFIX=", and the size check then treats the prefix as unset. With a WINEPREFIX of 1100 characters the call returns 1101, the filter is off, and processes of every prefix whose comm matches are kept.

The third fault is in UnixPrivateImagesMB. It recognises the exe by comparing the end of a mapping's path with exeName, without asking whether a file name starts there. With exeName "App.exe", the path "/p/app/SetupApp.exe" also passes, and folder becomes "/p/app/Setup". Since each match overwrites folder, such a mapping wins if it comes after the real exe.

Suppose /p/app/App.exe has 2048 kB private, a DLL beside it 1024 kB, and SetupApp.exe, mapped last, 512 kB. The total is probably built from the mappings whose path starts with folder, so it would hold only the 512 kB and come out as 0.5 MB. With the folder correctly found as "/p/app/", all three files lie in it and the figure is 3584 kB, or 3.5 MB.

For the environment I split the text at its NULs and compare each entry as a whole, in a small helper called HasEntry. It follows the same istringstream and getline pattern as FieldSum, with '\0' as the delimiter. In the example above the entries are "OUTER_WINEPREFIX=/srv/a" and "WINEPREFIX=/srv/b", neither equals "WINEPREFIX=/srv/a", and the process is skipped.

The alternative is to keep the find and put a NUL in front of the search text as well. That misses the very first entry in environ, which has no NUL before it, unless the text is padded first. Comparing entries has no such special case. One small difference follows: a final entry without a closing NUL can now match, which is right, because it is still the exact entry.

Whether a prefix is set becomes a direct question about the value. I keep winePrefix as the bare value and test empty() on it, so the magic 11 and the comment explaining it go away. An unset or empty WINEPREFIX still means no filtering, as today, because the bench has nothing to compare against in that case.

For Env I keep 1024 as the first buffer size and ask again with a larger buffer while the returned count does not fit. For the 1100-character value the first call returns 1101, the buffer grows to 1102, and the second call returns 1100, which becomes the final length. A loop rather than a single retry also covers a value that grows between the two calls. Simply choosing a bigger fixed buffer would only move the point at which the filter silently vanishes.

This does change what Env's other callers see: a value of 1024 characters or more now arrives whole instead of as "". That agrees with the header, which promises "" only for an unset variable. Shorter values, unset ones and empty ones give the same result as before, since a return of 0 resizes the string to nothing.

For the exe I add FolderHolding, which returns the folder with its closing '/' only if the character just before the name is '/'. For "/p/app/SetupApp.exe" that character is 'p', so it returns "" and folder stays as it was. I prefer this to cutting the path at its last '/', because an exeName that itself contained a subfolder would keep working. A mapping without a path gives an empty string, which is never longer than the name, so it is rejected before any indexing.

A test should pin down the borderline inputs. For the environment these are our entry placed first, in the middle and last, the same value under a longer variable name, and a longer path that starts with ours. For Env they are lengths 1023, 1024 and 1100, and for the folder a sibling file whose name ends in the exe's name, mapped both before and after it. The two helpers are private to this file, so such cases probably have to go through the public functions under Wine.

@@ -3,8 +3,9 @@
  * and each figure comes out -1. Files are read whole; FieldSum adds the numbers after named line
  * prefixes, and the memory wrappers turn its kB into MB. Processes are found by listing the
  * numeric folders of /proc, keeping those whose comm starts with the prefix and, when WINEPREFIX
- * is set, whose environment holds that exact entry. CPU time is read from schedstat, per thread or
- * summed over a process's task folder.
+ * is set, whose environment holds that exact entry, compared whole from name to end. The program's
+ * own images are the mapped files in the folder of its exe, and the exe is known by its whole file
+ * name. CPU time is read from schedstat, per thread or summed over a process's task folder.
  */
 #include "LinuxCounters.h"
 
@@ -31,6 +32,27 @@
 
 std::string ProcFile(int pid, const std::string& name) {
     return ReadText("Z:\\proc\\" + std::to_string(pid) + "\\" + name);
+}
+
+// Whether a NUL-separated environ holds entry ("NAME=value") as one whole entry.
+bool HasEntry(const std::string& env, const std::string& entry) {
+    std::istringstream entries(env);
+    std::string candidate;
+    // Comparing whole entries pins down both ends. Example: "WINEPREFIX=/a" is found neither in
+    // "OUTER_WINEPREFIX=/a" nor in "WINEPREFIX=/a2".
+    while (std::getline(entries, candidate, '\0'))
+        if (candidate == entry) return true;
+    return false;
+}
+
+// The folder of path, with its closing '/', when the file there is called name; "" otherwise.
+std::string FolderHolding(const std::string& path, const std::string& name) {
+    if (path.size() <= name.size()) return "";
+    const std::size_t start = path.size() - name.size();
+    // The name has to begin right after a '/'. Example: for "App.exe", "/p/app/App.exe" gives
+    // "/p/app/", while "/p/app/SetupApp.exe" gives "".
+    if (path[start - 1] != '/' || path.compare(start, name.size(), name) != 0) return "";
+    return path.substr(0, start);
 }
 
 // The sum of the numbers after the named fields ("Name:   123 kB").
@@ -58,11 +80,17 @@
 } // namespace
 
 std::string Env(const char* name) {
-    char value[1024] = {};
-    const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof(value));
+    std::string value(1024, '\0');
+    DWORD n = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
     // A value too long for the buffer makes the call return the size it needs, which is not below
-    // sizeof(value), so it too gives "".
-    return n > 0 && n < sizeof(value) ? value : "";
+    // value.size(). Ask again with that much room, until the value fits.
+    while (n >= value.size()) {
+        value.resize(static_cast<std::size_t>(n) + 1);
+        n = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // On success n is the length without the closing NUL; an unset variable gives 0, hence "".
+    value.resize(n);
+    return value;
 }
 
 std::set<int> UnixProcesses(const std::string& prefix) {
@@ -70,16 +98,15 @@
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA("Z:\\proc\\*", &found);
     if (search == INVALID_HANDLE_VALUE) return pids;
-    const std::string winePrefix = "WINEPREFIX=" + Env("WINEPREFIX");
+    const std::string winePrefix = Env("WINEPREFIX");
+    const std::string wineEntry = "WINEPREFIX=" + winePrefix;
     do {
         const int pid = std::atoi(found.cFileName);
         // Entries such as "self" or "." parse to 0 and are skipped.
         if (pid <= 0 || ProcFile(pid, "comm").rfind(prefix, 0) != 0) continue;
-        const std::string env = ProcFile(pid, "environ");
-        // Length above 11 means WINEPREFIX is non-empty, as "WINEPREFIX=" alone is 11 characters;
-        // the appended NUL makes the match end where the variable ends in the NUL-separated
-        // environ, so a longer path that starts the same does not match.
-        if (winePrefix.size() > 11 && env.find(winePrefix + '\0') == std::string::npos) continue;
+        // Without a WINEPREFIX of our own there is nothing to compare, so every process counts.
+        // An environ that cannot be read holds no entry, so its process is skipped.
+        if (!winePrefix.empty() && !HasEntry(ProcFile(pid, "environ"), wineEntry)) continue;
         pids.insert(pid);
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
@@ -120,11 +147,10 @@
             // The path starts at the first '/', so mappings without one, such as "[heap]", get "".
             const std::size_t slash = line.find('/');
             const std::string path = slash == std::string::npos ? "" : line.substr(slash);
-            // Example: "/p/drive_c/Dravik/Dravik.exe" with exeName "Dravik.exe" makes the folder
-            // "/p/drive_c/Dravik/".
-            if (path.size() > exeName.size() &&
-                path.compare(path.size() - exeName.size(), exeName.size(), exeName) == 0)
-                folder = path.substr(0, path.size() - exeName.size());
+            // Only the exe itself sets the folder; a file whose name merely ends in exeName gives
+            // "" here and leaves the folder as it is.
+            const std::string exeFolder = FolderHolding(path, exeName);
+            if (!exeFolder.empty()) folder = exeFolder;
             mappings.push_back({path, 0});
         } else if (!mappings.empty()) {
             // FieldSum gives -1 for a line that is neither private field; max with 0 keeps it from
